Several checks in the typed-line tests can pass without the situation they describe. The font-change test says the first glyph is there again but never looks at it, and it samples only two pixels of the fourth. The title and go-back request tests fire on a fixed frame number, so nothing shows that typing had started. The skipping test leaves out the second glyph and would also pass if the line never waited at all. TextShown can be left over from an earlier test. Make these checks prove what they claim, so that a regression in typing cannot hide, and keep the existing expectations.

I start with the font-change test, because there the comment and the check disagree. The comment says that the fourth glyph of the first try is gone and that the first one is there again. The code behind afterRestartClean only reads the transparency byte at x = 3 * kAdvance + 16, y = 16 and at x = 3 * kAdvance + 8, y = 10. Both points lie in the fourth cell, so nothing in the test looks at the first glyph.

Two pixels are also a weak test of an empty cell. With kAdvance at 32 the sampled points are (112, 16) and (104, 10). If a restart leaves a stroke of the old glyph at (100, 20), both samples can still be 255 and afterRestartClean is true. They can be 255 as well because the glyph has no stroke there in the first place, and then the check says nothing about clearing.

I want a check that reads the whole cell. CellHasInk goes over 32 by 32 pixels of a glyph's cell and answers true as soon as one transparency byte differs from 255. For the fourth glyph that covers x from 96 to 127 and y from 0 to 31. It therefore includes both old sample points, so the former condition is still enforced, and the stroke at (100, 20) now fails the test.

An empty cell only proves something if it was inked before. When the hook sets kMessageFontChanged, the pen stands at 3 * kAdvance, so the third glyph has already been typed. I record its ink at that moment and require it to be gone once the pen is back at kAdvance. The fourth glyph is probably drawn just before the layer's hook raises the restart, but no frame in this test observes that, so the third glyph is the better witness. The first cell must have ink at the same moment, which finally covers the second half of the comment.

The two request tests have a timing problem. Both set MenuRequest when frame == 6 and assume that the line is being typed by then. If the window took longer to open, the title request could arrive before the first glyph. The run would still answer 1, and FramesAfterGlyph(4) would still be 0, because a line that never started has no frames after its fourth glyph either. A test named for a request while typing must not accept that.

Picking another frame number would only move the guess. Play already records the pen at the start of every frame before it calls the test's own hook, so the hook can use the pen itself. RequestAfterGlyph leaves the request in the first frame that finds the pen after a given glyph. It recognises that frame because FramesAfterGlyph(n) is exactly 1 and the last recorded pen is at n. I prefer this to a flag inside the lambda, because Play copies the std::function, and state kept in the callable would depend on which copy is invoked.

The once-only condition matters for go-back. The page is typed again, so the pen comes back to the second glyph. A hook that looked only at the pen position would request again on each pass, and the run might never finish. On the second pass FramesAfterGlyph(2) is already above 1, so the request is not repeated. The hook also returns while TheMessagePanel is null, since the last recorded pen is stale in such a frame.

The results need a count of visits as well as a count of frames. TimesReached counts how often the pen arrives at a position and ignores the frames it then spends there. For pens of 32, 32, 64, 32, 64, 96, 128 it gives 2 for glyphs one and two, and 1 for glyphs three and four. That is what a go-back after the second glyph should produce. For the title request, glyph two must be reached once and glyph three must have no frames. If pens holds only zeros because the request came too early, the old FramesAfterGlyph(4) check passes, while TimesReached(2) is 0 and the new check fails.

The go-back test also calls pens.back() without making sure that pens has an element. If no frame were recorded, that would be undefined behaviour instead of a readable failure. The font-change test already asserts that pens is not empty before its own call, so I use the same assertion here.

The skipping test checks glyphs one and three but leaves out glyph two. It also expects only zeros, and a line that does not wait for some other reason gives zeros too. I check the first three glyphs and then play the same line at the same MessageSpeedValue with SkipMode back at 0, where each of those glyphs must have at least one frame. The skipping run stays first, so it starts under the same conditions as today. I do not claim anything about the fourth glyph, because a frame after the end of a skipped line is not part of what this test describes.

TextShown needs a known starting value. SetUp in this class resets SettingsChangedFlags but does not touch TextShown, and the request test ends by expecting it to be 1. A value left by an earlier test in the same process could satisfy that, unless the base fixture already resets it, which I still have to check. Setting it to 0 in SetUp is harmless either way and makes the expectation depend on the run under test.

I considered comparing the surface with a stored picture of the finished line. That would tie the tests to one font rasteriser, while ink or no ink in a cell holds for whichever face gets loaded. The remaining assumption is that a glyph's ink stays near its own 32-pixel cell. This is why I leave the second cell out of the font-change check: an outline or shadow of the first glyph could reach into it. The third and fourth cells are far enough away.

@@ -75,6 +75,7 @@
         std::strcpy(SystemData.familyName, "早瀬");
         std::strcpy(SystemData.givenName, "湊");
         SettingsChangedFlags = 0;
+        TextShown = 0;
         savedSpeed_ = MessageSpeedValue;
         TheBacklog = &backlog;
     }
@@ -103,6 +104,28 @@
         for (int32_t x : pens) count += x == n * kAdvance;
         return count;
     }
+    // How often the pen came to stand after glyph n, however many frames it stayed there.
+    int TimesReached(int n) const {
+        int times = 0;
+        for (size_t i = 0; i < pens.size(); ++i)
+            times += pens[i] == n * kAdvance && (i == 0 || pens[i - 1] != n * kAdvance);
+        return times;
+    }
+    // Leaves the menu request in the first frame that finds the pen after glyph n, and in no later one.
+    void RequestAfterGlyph(int n, int32_t request) {
+        onFrame = [this, n, request](int) {
+            if (!TheMessagePanel) return;
+            if (FramesAfterGlyph(n) == 1 && pens.back() == n * kAdvance) MenuRequest = request;
+        };
+    }
+    // Whether any pixel in the cell of glyph n of the first display line is not fully transparent.
+    static bool CellHasInk(TextLayer& layer, int n) {
+        Surface32* s = layer.GetSurface32();
+        for (int y = 0; y < kAdvance; ++y)
+            for (int x = (n - 1) * kAdvance; x < n * kAdvance; ++x)
+                if (s->PixelAddress(x, y)[3] != 255) return true;
+        return false;
+    }
 
     Backlog backlog;
     std::vector<int32_t> pens;
@@ -127,8 +150,13 @@
     MessageSpeedValue = 400;
     onFrame = [](int) { SkipMode = 1; };
     Play("あいうえ\n");
-    EXPECT_EQ(FramesAfterGlyph(1), 0);
-    EXPECT_EQ(FramesAfterGlyph(3), 0);
+    for (int glyph = 1; glyph <= 3; ++glyph) EXPECT_EQ(FramesAfterGlyph(glyph), 0) << glyph;
+    // The same line at the same speed waits after each of these glyphs when nothing skips.
+    SkipMode = 0;
+    onFrame = nullptr;
+    pens.clear();
+    Play("あいうえ\n");
+    for (int glyph = 1; glyph <= 3; ++glyph) EXPECT_GT(FramesAfterGlyph(glyph), 0) << glyph;
 }
 
 // The window opens for the first line and shows it on screen while the next glyph waits.
@@ -189,28 +217,31 @@
 // new font; the change is taken.
 TEST_F(TextLineTest, FontChangeMidLineRedrawsTheWholeLine) {
     MessageSpeedValue = 200;
-    TextLayer* layer = nullptr;
+    bool thirdTyped = false;
+    bool firstBack = false;
     bool afterRestartClean = false;
     bool changed = false;
     size_t restartAt = 0;
     onFrame = [&](int) {
         if (!TheMessagePanel) return;
-        layer = TheMessagePanel->Text();
-        int32_t pen = layer->State().penX;
+        TextLayer& layer = *TheMessagePanel->Text();
+        int32_t pen = layer.State().penX;
         if (!changed && pen == 3 * kAdvance) {
+            thirdTyped = CellHasInk(layer, 3);
             SettingsChangedFlags |= kMessageFontChanged;
             changed = true;
         } else if (changed && restartAt == 0 && pen == kAdvance) {
             restartAt = pens.size();
-            // The fourth glyph of the first try is gone; the first one is there again.
-            Surface32* s = layer->GetSurface32();
-            afterRestartClean =
-                s->PixelAddress(3 * kAdvance + 16, 16)[3] == 255 && s->PixelAddress(3 * kAdvance + 8, 10)[3] == 255;
+            // The third and fourth glyphs of the first try are gone; the first one is there again.
+            afterRestartClean = !CellHasInk(layer, 3) && !CellHasInk(layer, 4);
+            firstBack = CellHasInk(layer, 1);
         }
     };
     Play("あいうえおか\n");
+    EXPECT_TRUE(thirdTyped);
     EXPECT_NE(restartAt, 0u) << "the line was not typed again";
     EXPECT_TRUE(afterRestartClean);
+    EXPECT_TRUE(firstBack);
     EXPECT_EQ(SettingsChangedFlags & kMessageFontChanged, 0u);
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens.back(), 6 * kAdvance);  // the whole line, once more
@@ -239,10 +270,10 @@
 // A request while the line is typed leaves it with TextShown set.
 TEST_F(TextLineTest, RequestWhileTypingLeavesWithTextShown) {
     MessageSpeedValue = 400;
-    onFrame = [](int frame) {
-        if (frame == 6) MenuRequest = 1;
-    };
+    RequestAfterGlyph(2, 1);
     EXPECT_EQ(Play("あいうえ\n"), 1);
+    EXPECT_EQ(TimesReached(2), 1) << "the request did not come while the line was typed";
+    EXPECT_EQ(FramesAfterGlyph(3), 0);
     EXPECT_EQ(FramesAfterGlyph(4), 0);
     EXPECT_EQ(TextShown, 1);
 }
@@ -250,11 +281,13 @@
 // The go-back request passes the line on to the run loop, which types the page again.
 TEST_F(TextLineTest, GoBackRequestTypesThePageAgain) {
     MessageSpeedValue = 400;
-    onFrame = [](int frame) {
-        if (frame == 6) MenuRequest = 3;
-    };
+    RequestAfterGlyph(2, 3);
     EXPECT_EQ(Play("あいうえ\n"), 0);
     EXPECT_EQ(backlog.Count(), 2u);
+    // Two glyphs before the request, then the whole line from its start.
+    for (int glyph : {1, 2}) EXPECT_EQ(TimesReached(glyph), 2) << glyph;
+    for (int glyph : {3, 4}) EXPECT_EQ(TimesReached(glyph), 1) << glyph;
+    ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens.back(), 4 * kAdvance);
 }
 
